Each round of ending the program decides which window to close and closes it in the same nested block. The steps for cancelling an open menu or dialog and for closing the main window are written out separately, although both schedule another round, close one window and return. Make the round state that sequence once, so the ordering it relies on is easy to keep. The program must end exactly as it does today.

`Zakoncz()` runs one round at a time. While `m_rundy` is within `MaksRund`, it looks for an active popup, then for an active modal widget, and cancels whichever it finds. If there is neither, it closes the main window when that is visible, and if nothing is left it calls `QCoreApplication::exit(0)`. The two closing branches have the same shape: call `nastepnaRunda()`, close one window, return. The lambda exists only because that shape is written twice, and the choice of window is mixed with the act of closing it.

The order inside a branch matters. The next round has to be queued before the window is closed, because closing the main window can make a child window ask a question, and that question runs its own event loop inside `close()`. Only a timer that is already pending can cancel it. Today this rule has to hold in two places, and somebody changing one branch can easily miss the other. I want it written once, with the reason beside it.

I move the choice into a small function in the anonymous namespace, `doZamkniecia()`, which takes the main window and returns the popup, the modal widget, the visible main window or null, in that order of preference. The round then queues itself, closes the returned window and returns. Keeping the lambda and only tidying the branches would leave two copies of the sequence. The function needs nothing from the object except the main window, so a parameter is enough and the class declaration stays as it is. `m_okno` is a `QPointer`, so a main window that is already destroyed arrives as null and the function handles that.

The merged path applies the `qobject_cast<QDialog *>` test to the main window too. `TMainForm` derives from `QMainWindow`, so the cast gives null and `close()` is called, as now. Take a modal `QDialog` open over a visible main window. The present lines put the dialog in `otwarte`, queue a round and call `reject()`; the new lines get the same dialog from `doZamkniecia()` and do the same. In the following round, with no popup or modal widget left, the present lines reach the `m_okno` branch and close the main window. The new lines receive the main window from the function and close it through the shared path.

The limit keeps its meaning: with `MaksRund` at 100, the round that raises `m_rundy` to 101 skips the closing and goes straight to `exit(0)`. A main window that is hidden or gone also leads to `exit(0)` when nothing else is open. A test should pin down that a popup is closed before a modal dialog and the dialog before the main window, that a dialog is rejected, and that a question asked while the main window closes is cancelled by the round already queued.

@@ -65,6 +65,17 @@
 // Rounds after which the run ends even if a window will not close.
 constexpr int MaksRund = 100;
 
+// The window a round closes: the innermost open menu or dialog; with none
+// left, the main window while it is shown. Null when nothing is left to close.
+QWidget *doZamkniecia(QWidget *oknoGlowne)
+{
+    if (QWidget *menu = QApplication::activePopupWidget())
+        return menu;
+    if (QWidget *modalne = QApplication::activeModalWidget())
+        return modalne;
+    return oknoGlowne && oknoGlowne->isVisible() ? oknoGlowne : nullptr;
+}
+
 } // namespace
 
 void TZakonczenieNaSygnal::PrzechwytujSygnaly()
@@ -128,24 +139,15 @@
 void TZakonczenieNaSygnal::Zakoncz()
 {
     if (++m_rundy <= MaksRund) {
-        QWidget *otwarte = QApplication::activePopupWidget();
-        if (!otwarte)
-            otwarte = QApplication::activeModalWidget();
-        // The next round runs once the loop below the cancelled window's exec() turns again.
-        const auto nastepnaRunda = [this] { QTimer::singleShot(0, this, &TZakonczenieNaSygnal::Zakoncz); };
-        if (otwarte) {
-            nastepnaRunda();
-            if (auto *dialog = qobject_cast<QDialog *>(otwarte))
+        if (QWidget *okno = doZamkniecia(m_okno)) {
+            // Asked for before the closing: the next round runs once the loop
+            // below a cancelled window's exec() turns again, or in the loop of
+            // a question that a child window of the main one asks as it closes.
+            QTimer::singleShot(0, this, &TZakonczenieNaSygnal::Zakoncz);
+            if (auto *dialog = qobject_cast<QDialog *>(okno))
                 dialog->reject();
             else
-                otwarte->close();
-            return;
-        }
-        // As by the user: the main window closes its child windows first; a
-        // question one of them asks is cancelled by the next round.
-        if (m_okno && m_okno->isVisible()) {
-            nastepnaRunda();
-            m_okno->close();
+                okno->close();
             return;
         }
     }
